The picture pane loses some mouse input. Touchpads and high-resolution wheels report many small movements, and each one below a full notch is thrown away, so slow scrolling never zooms. Small movements in the same direction should add up to zoom steps, while an ordinary notch still gives one step at once. A change of direction or a new scroll gesture should start counting afresh.

Dragging has a similar fault: clicking another button while the left one is held ends the drag. The drag should last until the left button is released, and a drag whose release never arrived must not resume under another button.

The wheel problem comes from one integer division. `wheelEvent` computes `event->angleDelta().y() / 120` for each event on its own and emits `Wheeled` when the result is not zero. That suits a wheel that reports 120 per notch, but `angleDelta` may be much smaller on a touchpad or a high-resolution wheel. The division then truncates to 0, and nothing remembers the movement that was dropped.

Four events of 30 show it. Today each gives 30 / 120 = 0, so `Wheeled` is not emitted, although together they amount to a full notch. Two events of 180 lose input as well: each gives 1 step and drops 60, so the user gets 2 steps for a total movement of 360. If the remainder is carried over, the four events of 30 leave 30, 60 and 90 behind and the fourth gives 1 step. The two events of 180 give 1 step and then 2, which is 3 in total.

The remainder has to survive between events, so it needs a place to live. A data member would be the obvious one, but the class declaration lives in the header and I want to keep this fix inside the implementation. A variable at file scope would be shared by all panes, so half a notch over one picture would count towards a step over another. A dynamic property on the widget keeps one value per pane, disappears with the pane, and reads as 0 through `toInt()` before it is first set. It costs a `QVariant` lookup per wheel event, which is negligible at that rate.

Emitting fractional steps would be another way, but `Wheeled` carries an `int`, and the window that receives it applies whole zoom steps to the shared view. Rounding any small movement up to a step would be worse, because a touchpad sends many events for one gesture and the zoom would race. Accumulating keeps the meaning of the signal and changes only when it is emitted.

Reversal needs care. If 90 is left over from scrolling one way and the user then turns a full notch the other way, a plain sum is 90 - 120 = -30, and a notch that gives -1 today would give nothing. So I drop the remainder when its sign is opposite to that of the new movement, and -120 still gives -1. C++ division and remainder both truncate towards zero, so -150 gives -1 step and leaves -30 without any special case for negative values. An event with a vertical delta of 0, such as a purely horizontal scroll, gives no step and leaves the remainder alone unless it begins a gesture.

A remainder can also go stale. Where the platform reports scroll phases, `Qt::ScrollBegin` marks the start of a gesture, so the old remainder is discarded before that event's own delta is added. Plain wheels commonly report no phase, and there the remainder stays until more movement arrives or the direction changes. The worst outcome is a step that comes a fraction of a notch early. I prefer that to a timeout, which would need a second stored value and an arbitrary limit.

The drag problem is in `mouseReleaseEvent`. It ignores its event argument and sets `dragging_` to false whichever button was released. `mousePressEvent` starts a drag only for the left button, so the two handlers disagree. If the user holds left, then presses and releases right, the right release clears `dragging_` and restores the open hand, although the left button is still down. The following moves are then probably ignored, since `mouseMoveEvent` should depend on that flag. Checking `event->button()` in the release handler makes both ends of the drag follow the same button.

That check alone would take away an accidental safety net. A popup can take the left release, which leaves `dragging_` set with no button held. Today the next right click clears the flag on its release, but with the check it would not. So a press of another button now looks at `event->buttons()`: if the left button is not among those held, the old drag is over, and the flag and the cursor are reset before any move arrives. If left is still held, the press changes nothing and the drag continues.

I considered testing `buttons()` in the move handler instead, since that would catch the same lost release. It would make each move depend on the button state the event carries, and synthetic move events do not always fill that in reliably. The press handler is a narrower place for it, and a new left press restarts the drag from its own position anyway.

Tests should pin down that four events of 30 emit `Wheeled(1)` exactly once, that 90 followed by -120 emits -1, and that a single 240 still emits 2. A `ScrollBegin` event of 60 after a leftover of 90 should emit nothing. For dragging, a right press and release while left is held should leave later moves emitting `Dragged`. Those events should be built with both buttons in `buttons()`, because a helper that reports only the pressed button would look like a lost left release.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture, or an error text in its place, under a caption strip and turns mouse input
  * into signals. Scale, place and turn are read from the shared view state at each paint, so
- * whoever changes that state must also ask for a repaint.
+ * whoever changes that state must also ask for a repaint. Wheel movement of less than a notch is
+ * kept with the pane until it adds up to a step.
  */
 #include "outside/viewer/widgets/PicturePane.h"
 
@@ -9,9 +10,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace pell::viewer {
+
+namespace {
+
+// The angle delta that makes one step.
+constexpr int NotchDelta = 120;
+
+// The dynamic property that holds a pane's wheel movement short of a whole step. It is unset, and
+// so reads as 0, until the first wheel event.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// Adds the movement to what the pane has left over and returns the whole steps in the sum. What
+// remains is stored for the next event.
+int TakeWheelSteps(QWidget& pane, int delta, bool newGesture)
+{
+    int rest = newGesture ? 0 : pane.property(WheelRestProperty).toInt();
+    // A leftover from the other direction would swallow part of this turn: 90 and then -120 must
+    // give -1, not 0.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int sum = rest + delta;
+    // Both operators truncate towards zero, so -150 gives -1 and leaves -30.
+    pane.setProperty(WheelRestProperty, sum % NotchDelta);
+    return sum / NotchDelta;
+}
+
+}  // namespace
 
 // The state is kept by reference and must outlive the pane's use of it.
 CPicturePane::CPicturePane(const CViewState& state, QWidget* parent) : QWidget(parent), state_(state)
@@ -82,8 +110,15 @@
 
 void CPicturePane::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // The left button's release can be lost, for example to a popup. The old drag must not go
+        // on under another button then.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            dragging_ = false;
+            setCursor(Qt::OpenHandCursor);
+        }
         return;
+    }
     dragging_ = true;
     lastDrag_ = event->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
@@ -102,16 +137,21 @@
         emit Dragged(this, delta);
 }
 
-void CPicturePane::mouseReleaseEvent(QMouseEvent*)
+void CPicturePane::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button may be clicked while the left one still holds the picture.
+    if (event->button() != Qt::LeftButton)
+        return;
     dragging_ = false;
     setCursor(Qt::OpenHandCursor);
 }
 
 void CPicturePane::wheelEvent(QWheelEvent* event)
 {
-    // A usual wheel notch reports 120, so 240 gives 2 steps and -120 gives -1.
-    const int steps = event->angleDelta().y() / 120;
+    // A usual wheel notch reports 120, so with nothing left over 240 gives 2 steps and -120 gives
+    // -1. Touchpads and fine wheels report less per event: four events of 30 give 1 step.
+    const bool newGesture = event->phase() == Qt::ScrollBegin;
+    const int steps = TakeWheelSteps(*this, event->angleDelta().y(), newGesture);
     if (steps != 0)
         emit Wheeled(steps);
 }
